The DNMVersions tests compare only two of the ten release tests, mavericks() and bigSur(), with their flags, so a wrong threshold in any of the others goes unnoticed. Please have them check every release test as fully as the flags. They should cover the exact minor where each release starts, for both forms of the OS version. They should also show that release tests follow numbers set later while flags keep their values, that each flag setter changes only its own flag, and that a reset makes the shared instance read the new machine. Collectors choose kernel interfaces from these answers.

DNMVersions answers the same question in two ways. Each release has a stored flag, such as isCatalina(), and a release test, such as catalina(), which compares the version numbers when it is called. The loop in the first test compares the whole set of flags with the expected values through flagsOf. The release tests get only two comparisons: bigSur() against isBigSur(), and mavericks() against isMavericks().

That leaves eight release tests without any check in that loop: lion(), mountainLion(), yosemite(), elCapitan(), sierra(), highSierra(), mojave() and catalina(). The comment above the two comparisons says that the release tests agree with the flags they were copied into, which reads as a statement about all ten. The code under the comment proves it for two.

Suppose catalina() compared the minor with 14 instead of 15. On a 10.14 machine it would then answer true too early. If the flag is filled from the release test, as the comment suggests, isCatalina() would be wrong in the same way, and only a case at 10.14 could show it. If the flag were right and only catalina() were wrong, the two present comparisons would still pass, because neither of them calls catalina().

The natural way to close this is to reuse the Flags snapshot. It already carries the version numbers and one bool for each release, and EXPECT_EQ already compares it as a whole. A second function, releaseTestsOf, fills the same structure from lion() through bigSur() instead of from the is-prefixed getters. The loop can then hold both snapshots against the same c.expected.

I replace the two single comparisons with that snapshot comparison. No check is lost: if flagsOf(versions) and releaseTestsOf(versions) both equal c.expected, then bigSur() equals isBigSur() and mavericks() equals isMavericks(). The new form is also stricter, since it compares with an independent expectation and not merely one answer of the class with another.

I considered writing eight more EXPECT_EQ lines in the style of the existing two. That would cover agreement, but it would still accept a release test and a flag that are wrong together, and it would be useless for the situation where the two are supposed to differ. A snapshot serves both situations, so it is the better base for the other tests as well.

The thresholds need a test of their own, because a mistake by one shows only at the exact minor. I use a table that starts at 10.6.8, where no release is reached, and then goes through every minor from 10.7 to 10.16. Each of those ten rows reaches one release more than the row before it. Three more rows cover the outside: 10.17 and 11 reach all ten, and 9.16 reaches none although its minor is 16.

Spelling out ten booleans for each of these rows would hide the pattern, so a small helper, flagsUpTo, builds the expected snapshot from the numbers and a count of releases. For 10.14 the count is 8, so mojave is true while catalina and bigSur are false. With the faulty catalina() from above, the snapshot of the release tests would have catalina true for that row, and the comparison would fail. With the correct threshold of 15 it passes.

Each row runs twice, once with the version string and once with the dictionary that gestalt builds. The two forms reach DNMVersions through different system calls: a machine described by the dictionary does not offer the version query, so only the Gestalt selectors answer. The thresholds should not depend on that route. The trace uses the description of the value, so a failure tells which row and which form it belongs to.

The next point is where flags and release tests must differ. The class documents that release tests use major and minor at the time of the call, and that flags are set at construction. On a machine with 10.9.5, three releases are reached. After setMinor(15) the release tests must report nine, while the flags must still report three. The present tests do not exercise this difference in the places I am changing, and a comparison that only asks for agreement could not express it.

I continue that test with the same instance. With major 11 and minor 0, all ten release tests must be true, which shows that the minor stops mattering above 10. With major 9 and minor 16, none may be true. The flags stay at three throughout, and because each snapshot includes the numbers, the calls to setMajor, setMinor and setBugfix are checked as well.

The release flag setters are ten nearly identical functions, which is where a copied line easily writes to the wrong member. I pair each setter with the matching field of Flags through member pointers. The machine has version 9.2.1, so every flag starts false. Setting one flag must change exactly that field and leave the release tests alone, and setting it back to false must restore the empty snapshot. After the loop I check that the separate subvault flag is still false on a fresh instance, and that setting it touches none of the release flags.

The test of the shared instance checks only the major number and isYosemite() after the machine has changed. I add whole snapshots there, so that all of the 10.9.5 answers are held fixed. I also add the other half of the contract: after resetSharedVersionsForTesting(), the shared instance must report 11.2.3 with all ten releases. I fetch it again through sharedVersions(), because the reference taken earlier may not be meant to survive a reset.

That last step makes one comment incomplete. It says that the instance built on 10.9.5 is kept from later tests by the ScopedMachine callback, but the test now also builds a shared instance on 11.2.3. The callback still resets after the machine is restored, so the protection holds for both, and only the wording has to change. The header comment and the comment on Flags also need to mention the release tests. The program itself does not change, and every expectation follows from the documented rule: with major 10 the minor must reach the release's number, a higher major passes, and a lower one fails.

@@ -3,8 +3,10 @@
  * OS version, given either as a version string or as a Gestalt dictionary, and that an absent or
  * unreadable version gives 0.0.0 with no flag set. Each case installs a machine through useMachine
  * before constructing DNMVersions, because an instance reads the machine when it is built. The
- * shared instance keeps what it read until it is reset. Further tests cover the Gestalt call's
- * selectors and the strict parser for version strings.
+ * shared instance keeps what it read until it is reset. The release tests are checked beside the
+ * flags: both start at the same minors, but only the release tests follow numbers changed later.
+ * Further tests cover the flag setters, the Gestalt call's selectors and the strict parser for
+ * version strings.
  */
 #include "Shared/DNMVersions.h"
 
@@ -20,8 +22,9 @@
 
 namespace {
 
-// Snapshot of everything DNMVersions reports, so one EXPECT_EQ compares a whole case and a failure
-// prints all of it through operator<<.
+// Snapshot of the version numbers with one bool per release, so one EXPECT_EQ compares a whole case
+// and a failure prints all of it through operator<<. flagsOf fills the bools from the stored flags,
+// releaseTestsOf from the release tests.
 struct Flags {
     std::int64_t major, minor, bugfix;
     bool lion, mountainLion, mavericks, yosemite, elCapitan, sierra, highSierra, mojave, catalina, bigSur;
@@ -33,6 +36,13 @@
     // which some system headers define, from expanding here.
     return {(v.major)(), (v.minor)(), v.bugfix(), v.isLion(), v.isMountainLion(), v.isMavericks(), v.isYosemite(),
         v.isElCapitan(), v.isSierra(), v.isHighSierra(), v.isMojave(), v.isCatalina(), v.isBigSur()};
+}
+
+Flags releaseTestsOf(const DNMVersions& v)
+{
+    // The same fields as flagsOf, answered from the numbers at the time of the call.
+    return {(v.major)(), (v.minor)(), v.bugfix(), v.lion(), v.mountainLion(), v.mavericks(), v.yosemite(),
+        v.elCapitan(), v.sierra(), v.highSierra(), v.mojave(), v.catalina(), v.bigSur()};
 }
 
 bool operator==(const Flags& a, const Flags& b)
@@ -54,6 +64,13 @@
                << f.bigSur;
 }
 
+Flags flagsUpTo(int major, int minor, int bugfix, int reached)
+{
+    // The first `reached` releases, counted from Lion, are true: 0 sets none and 10 sets all.
+    return {major, minor, bugfix, reached > 0, reached > 1, reached > 2, reached > 3, reached > 4, reached > 5,
+        reached > 6, reached > 7, reached > 8, reached > 9};
+}
+
 Value gestalt(int major, int minor, int bugfix)
 {
     // Builds an OSVersion in dictionary form, with sys1, sys2 and sys3 holding the major, minor
@@ -70,6 +87,7 @@
         // The cases expect true whenever the version is a string, even an unreadable one, and
         // false for the Gestalt form and for no version.
         bool versionQuery;
+        // Holds for the stored flags and for the release tests alike.
         Flags expected;
     };
     const bool T = true, F = false;
@@ -100,17 +118,46 @@
         DNMVersions versions;
         EXPECT_EQ(flagsOf(versions), c.expected);
         EXPECT_FALSE(versions.isSubvault());
-        // The release tests agree with the flags they were copied into.
-        EXPECT_EQ(versions.bigSur(), versions.isBigSur());
-        EXPECT_EQ(versions.mavericks(), versions.isMavericks());
+        // Every release test agrees with the flag it was copied into.
+        EXPECT_EQ(releaseTestsOf(versions), c.expected);
     }
 }
 
+TEST(DNMVersionsTest, EachReleaseStartsAtItsOwnMinor)
+{
+    struct Case {
+        const char* text;
+        int major, minor, bugfix;
+        int reached;  // how many releases the version reaches, counted from Lion
+    };
+    // From 10.7 to 10.16 each row reaches one release more than the row before. Above major 10 the
+    // minor does not matter, and below it no minor is enough.
+    const std::vector<Case> cases = {
+        {"10.6.8", 10, 6, 8, 0}, {"10.7", 10, 7, 0, 1}, {"10.8", 10, 8, 0, 2}, {"10.9", 10, 9, 0, 3},
+        {"10.10", 10, 10, 0, 4}, {"10.11", 10, 11, 0, 5}, {"10.12", 10, 12, 0, 6}, {"10.13", 10, 13, 0, 7},
+        {"10.14", 10, 14, 0, 8}, {"10.15", 10, 15, 0, 9}, {"10.16", 10, 16, 0, 10}, {"10.17", 10, 17, 0, 10},
+        {"11", 11, 0, 0, 10}, {"9.16", 9, 16, 0, 0},
+    };
+    kvn::test::TempDir folder;
+    ScopedMachine restore;
+    for (const Case& c : cases) {
+        const Flags expected = flagsUpTo(c.major, c.minor, c.bugfix, c.reached);
+        // The thresholds are the same whichever form the machine gives its version in.
+        for (const Value& osVersion : {Value(c.text), gestalt(c.major, c.minor, c.bugfix)}) {
+            SCOPED_TRACE(osVersion.description());
+            useMachine(folder.file("machine.plist"), Value::dictionary({{"OSVersion", osVersion}}));
+            DNMVersions versions;
+            EXPECT_EQ(flagsOf(versions), expected);
+            EXPECT_EQ(releaseTestsOf(versions), expected);
+        }
+    }
+}
+
 TEST(DNMVersionsTest, FlagsStayAsCreatedWhenTheMachineChanges)
 {
     kvn::test::TempDir folder;
-    // The callback also resets the shared instance when the scope ends, so the instance built here
-    // on 10.9.5 is not seen by later tests.
+    // The callback also resets the shared instance when the scope ends, so no shared instance built
+    // here, on 10.9.5 or on 11.2.3, is seen by later tests.
     ScopedMachine restore([] { DNMVersions::resetSharedVersionsForTesting(); });
     useMachine(folder.file("machine.plist"), Value::dictionary({{"OSVersion", "10.9.5"}}));
     // Another test of this process may have created the shared instance on another machine.
@@ -122,7 +169,12 @@
     // reads the new 11.2.3.
     EXPECT_EQ((shared.major)(), 10);
     EXPECT_FALSE(shared.isYosemite());
+    EXPECT_EQ(flagsOf(shared), flagsUpTo(10, 9, 5, 3));
+    EXPECT_EQ(releaseTestsOf(shared), flagsUpTo(10, 9, 5, 3));
     EXPECT_EQ((DNMVersions().major)(), 11);
+    // A reset makes the shared instance read the machine in use now.
+    DNMVersions::resetSharedVersionsForTesting();
+    EXPECT_EQ(flagsOf(DNMVersions::sharedVersions()), flagsUpTo(11, 2, 3, 10));
 }
 
 TEST(DNMVersionsTest, GestaltAnswersBothFormsAndRefusesUnknownSelectors)
@@ -151,6 +203,27 @@
     EXPECT_EQ(value, 10);
 }
 
+TEST(DNMVersionsTest, ReleaseTestsFollowTheNumbersWhileFlagsStay)
+{
+    kvn::test::TempDir folder;
+    ScopedMachine restore;
+    useMachine(folder.file("machine.plist"), Value::dictionary({{"OSVersion", "10.9.5"}}));
+    DNMVersions versions;
+    // The flags keep the three releases of 10.9.5 through every change of the numbers below.
+    versions.setMinor(15);
+    EXPECT_EQ(releaseTestsOf(versions), flagsUpTo(10, 15, 5, 9));
+    EXPECT_EQ(flagsOf(versions), flagsUpTo(10, 15, 5, 3));
+    versions.setMajor(11);
+    versions.setMinor(0);
+    versions.setBugfix(1);
+    EXPECT_EQ(releaseTestsOf(versions), flagsUpTo(11, 0, 1, 10));
+    EXPECT_EQ(flagsOf(versions), flagsUpTo(11, 0, 1, 3));
+    versions.setMajor(9);
+    versions.setMinor(16);
+    EXPECT_EQ(releaseTestsOf(versions), flagsUpTo(9, 16, 1, 0));
+    EXPECT_EQ(flagsOf(versions), flagsUpTo(9, 16, 1, 3));
+}
+
 TEST(DNMVersionsTest, VersionStringsParseStrictly)
 {
     struct Case {
@@ -168,4 +241,45 @@
     for (const Case& c : cases) EXPECT_EQ(parseOperatingSystemVersion(c.text), c.expected) << c.text;
 }
 
+TEST(DNMVersionsTest, EachFlagSetterChangesItsOwnFlag)
+{
+    struct Case {
+        const char* name;
+        void (DNMVersions::*set)(bool);
+        bool Flags::*flag;
+    };
+    const std::vector<Case> cases = {
+        {"Lion", &DNMVersions::setIsLion, &Flags::lion},
+        {"Mountain Lion", &DNMVersions::setIsMountainLion, &Flags::mountainLion},
+        {"Mavericks", &DNMVersions::setIsMavericks, &Flags::mavericks},
+        {"Yosemite", &DNMVersions::setIsYosemite, &Flags::yosemite},
+        {"El Capitan", &DNMVersions::setIsElCapitan, &Flags::elCapitan},
+        {"Sierra", &DNMVersions::setIsSierra, &Flags::sierra},
+        {"High Sierra", &DNMVersions::setIsHighSierra, &Flags::highSierra},
+        {"Mojave", &DNMVersions::setIsMojave, &Flags::mojave},
+        {"Catalina", &DNMVersions::setIsCatalina, &Flags::catalina},
+        {"Big Sur", &DNMVersions::setIsBigSur, &Flags::bigSur},
+    };
+    kvn::test::TempDir folder;
+    ScopedMachine restore;
+    // 9.2.1 reaches no release, so a flag that is true was set by hand.
+    useMachine(folder.file("machine.plist"), Value::dictionary({{"OSVersion", "9.2.1"}}));
+    const Flags none = flagsUpTo(9, 2, 1, 0);
+    DNMVersions versions;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Flags expected = none;
+        expected.*c.flag = true;
+        (versions.*c.set)(true);
+        EXPECT_EQ(flagsOf(versions), expected);
+        EXPECT_EQ(releaseTestsOf(versions), none);
+        (versions.*c.set)(false);
+        EXPECT_EQ(flagsOf(versions), none);
+    }
+    EXPECT_FALSE(DNMVersions().isSubvault());
+    versions.setIsSubvault(true);
+    EXPECT_TRUE(versions.isSubvault());
+    EXPECT_EQ(flagsOf(versions), none);
+}
+
 }  // namespace
